The test that decides whether a spooler form may join the paper choices repeats its rules. The conversion from 0.1 mm to 0.001 mm is a literal 100 at each comparison and again where device papers are merged. The model's paper list is walked twice by hand. The names of stored papers are compared in two near-identical loops with the array lengths typed in as numbers. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Accepted forms, the fits flag and the merged papers must stay exactly as they are.

IsCustomPaperAcceptable answers two questions: does the form's size suit the model, and is its name still free. Both answers are correct today, but they are spelled out at length. The size part holds four bound comparisons against the overall limits, three pairs of InRange calls and an equality test against the listed papers. The name part holds three loops that differ mainly in what they walk.

The most repeated rule is the unit. The model's sizes are in 0.1 mm, while a form's size is in 0.001 mm, so each model value has to be multiplied by 100 before it meets a form value. InRange does this for the WORD ranges, the overall limits do it again by hand because they are LONG members, and the listed-paper comparison does it a third time. MergeDeviceCustomPapers has its own two multiplications when it fills width and length. A reader has to recognise the same factor in every one of these expressions, and only InRange explains it.

I therefore give the conversion a small function, ToFormUnits, and build the comparison on it. InLimits takes a minimum and a maximum in 0.1 mm and a value in 0.001 mm, with both ends inclusive. It takes LONG parameters, so it serves the overall limits directly and the WORD ranges through the ordinary widening conversion. That makes InRange redundant. In its place comes SizeInRanges, which checks a width and a length against their two ranges, because the acceptance test always needs the two together.

I could keep InRange and only add a second helper for the LONG limits, but that would leave two functions holding the same inclusive comparison, which is the problem I want to remove. Changing the record's range types would also avoid the split, but they are declared elsewhere and other code reads them, so that is out of proportion here.

The second repetition is the walk over PaperSizeList. It runs once to look for an equal size and once to look for an equal name, and both times it ends at a row whose key is empty and has to be skipped when the list is null. AnyListedPaper holds that walk and takes the test as a parameter. The two tests become short lambdas, sameSize and sameName, so the end condition and the null check are written once. A template parameter is enough for this, and it needs no further include.

The third repetition is the pair of loops over the stored list. The first loop covers the user papers, and the second covers the device papers when UsesStoredDevicePapers says that they count. The device papers come directly after the user papers in the same array, so the second loop simply continues where the first one stops. I compute how many entries hold taken names, which is the user count plus the device count in that one mode, and walk entries once. Both counts still come from CustomPaperUserCount and CustomPaperDeviceCount, because the raw members are not to be trusted as indexes.

The flags need care, because the fits result depends on which range admits the form. Today it is 1 for user or longLength, and 0 when the form is admitted by the large range or by a listed size alone. I fold user and longLength into one value, userOrLong, since they are used together in the refusal and in the fits result, and I keep large apart. The overall limits still guard all three ranges through bounded, and a form outside those limits can still pass by equalling a listed paper.

One detail of evaluation order changes without changing an answer. Today the search for a listed size is skipped only when user is true, so it also runs for a form that the large or long-length range already admits. In the new form it runs only if no range admits the form, and after the Paper_L_LargerThan_W check. The search only reads rows and its result matters only when no range fits, so skipping it cannot alter the outcome. The order of the refusals cannot be observed either, because each one returns FALSE with fits already cleared.

Take a model whose UserPaper_Width is 900 to 2970, with a matching length and wide overall limits. A form 297000 wide is compared with 2970 * 100, which is 297000, so it is admitted and fits becomes 1. A form 297001 wide is above that bound and needs another range or a listed paper. With InLimits the comparison is still 297000 against 297000 and 297001 against 297000, so both results are the same.

For the names, take a list with 3 user papers and 2 device papers in the mode where stored device papers count. Today the first loop compares entries 0 to 2 and the second compares entries 3 and 4. The new loop runs over 5 entries and compares the same names in the same order. When UsesStoredDevicePapers is false, both versions stop after entry 2, so a form that shares a name only with a device paper is still accepted.

The array lengths 48 and 68 passed to SameName become ARRAYSIZE of the name member, so they follow the structures if those ever change. A null pName still matches nothing, because SameName itself checks its first argument. In MergeDeviceCustomPapers only the spelling of the scaling changes: a device width of 1000 still gives width and areaRight of 100000.

Both the paper catalogue and the sheet's paper list call the acceptance test, the first with a null fits pointer and the second with a real one, so the signature and both uses must keep working. Tests should pin down a size exactly on a bound and one unit beyond it, a form admitted only by the large range with fits 0, and a form outside the overall limits that equals a listed paper. They should also cover a name equal to the last stored device paper, both when stored device papers count and when they do not.

@@ -19,10 +19,17 @@
 
 constexpr WCHAR kCustomPaperValue[] = u"CustomPaperData";
 
-// The bounds are in 0.1 mm and the value in 0.001 mm, hence the factor 100: a maximum of 2970
-// admits 297000. Both ends are inclusive.
-bool InRange(const RangeMinMax16& range, LONG value) {
-  return value >= static_cast<LONG>(range.minimum) * 100 && value <= static_cast<LONG>(range.maximum) * 100;
+// The model and the device give sizes in 0.1 mm, forms and list entries hold them in 0.001 mm:
+// 2970 becomes 297000.
+LONG ToFormUnits(LONG tenths) { return tenths * 100; }
+
+// The bounds are in 0.1 mm and the value in 0.001 mm. Both ends are inclusive.
+bool InLimits(LONG minimum, LONG maximum, LONG value) {
+  return value >= ToFormUnits(minimum) && value <= ToFormUnits(maximum);
+}
+
+bool SizeInRanges(const RangeMinMax16& width, const RangeMinMax16& length, LONG w, LONG l) {
+  return InLimits(width.minimum, width.maximum, w) && InLimits(length.minimum, length.maximum, l);
 }
 
 // The second name may fill its array without a terminator, so it is copied into a zeroed buffer,
@@ -33,6 +40,16 @@
   size_t n = 0;
   while (n < bChars && n < 68 && b[n]) copy[n] = b[n], ++n;
   return a && wcscmp(a, copy) == 0;
+}
+
+// Whether any paper of the model's paper-size list passes the test. The list ends at the row with
+// an empty key; a null list has no papers.
+template <typename Test>
+bool AnyListedPaper(const PaperSizeRow* rows, Test test) {
+  for (; rows && rows->head.key[0]; ++rows) {
+    if (test(*rows)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,8 +127,8 @@
     for (size_t c = 0; c < 34 && wide[c]; ++c) to.name[c] = wide[c];
     // The usable area is set to the full sheet: it starts at 0, 0 and ends at the scaled width and
     // length.
-    to.width = to.areaRight = from.width * 100;
-    to.length = to.areaBottom = from.length * 100;
+    to.width = to.areaRight = ToFormUnits(from.width);
+    to.length = to.areaBottom = ToFormUnits(from.length);
     to.areaLeft = to.areaTop = 0;
     to.paperId = from.paperId;
     to.unit = 0;
@@ -127,43 +144,38 @@
   if (fits) *fits = 0;
   if (!record || !form) return FALSE;
   LONG w = form->Size.cx, l = form->Size.cy;
-  bool user = false, large = false, longLength = false, listed = false;
   // The overall minimum and maximum bound all three ranges; a form outside them can pass just by
   // matching a listed paper exactly.
-  if (w >= record->UserPaperMinWidth * 100 && w <= record->UserPaperMaxWidth * 100 &&
-      l >= record->UserPaperMinLength * 100 && l <= record->UserPaperMaxLength * 100) {
-    user = InRange(record->UserPaper_Width, w) && InRange(record->UserPaper_Length, l);
-    large = record->UseLargeCustomPaper && InRange(record->UserLargePaper_Width, w) &&
-            InRange(record->UserLargePaper_Length, l);
-    longLength = record->UseLongLengthPaper && InRange(record->UserLongLengthPaper_Width, w) &&
-                 InRange(record->UserLongLengthPaper_Length, l);
-  }
-  const PaperSizeRow* rows = record->PaperSizeList;
-  if (!user && rows) {
-    for (const PaperSizeRow* row = rows; row->head.key[0] && !listed; ++row)
-      listed = row->width * 100 == w && row->length * 100 == l;
-  }
+  bool bounded = InLimits(record->UserPaperMinWidth, record->UserPaperMaxWidth, w) &&
+                 InLimits(record->UserPaperMinLength, record->UserPaperMaxLength, l);
+  bool userOrLong =
+      bounded && (SizeInRanges(record->UserPaper_Width, record->UserPaper_Length, w, l) ||
+                  (record->UseLongLengthPaper &&
+                   SizeInRanges(record->UserLongLengthPaper_Width, record->UserLongLengthPaper_Length, w, l)));
+  bool large = bounded && record->UseLargeCustomPaper &&
+               SizeInRanges(record->UserLargePaper_Width, record->UserLargePaper_Length, w, l);
+  auto sameSize = [w, l](const PaperSizeRow& row) {
+    return ToFormUnits(row.width) == w && ToFormUnits(row.length) == l;
+  };
+  auto sameName = [form](const PaperSizeRow& row) {
+    return SameName(form->pName, row.name, ARRAYSIZE(row.name));
+  };
   // Where the model wants the length to be the longer side, a landscape form is refused even if
   // its size was in range. A square form passes.
   if (record->Paper_L_LargerThan_W && l < w) return FALSE;
-  if (!user && !listed && !longLength && !large) return FALSE;
-  if (rows) {
-    for (const PaperSizeRow* row = rows; row->head.key[0]; ++row) {
-      if (SameName(form->pName, row->name, 48)) return FALSE;
+  if (!userOrLong && !large && !AnyListedPaper(record->PaperSizeList, sameSize)) return FALSE;
+  if (AnyListedPaper(record->PaperSizeList, sameName)) return FALSE;
+  if (list) {
+    // The device's papers lie directly behind the user's, so one walk covers both.
+    DWORD taken = CustomPaperUserCount(list);
+    if (UsesStoredDevicePapers(record)) taken += CustomPaperDeviceCount(list);
+    for (DWORD i = 0; i < taken; ++i) {
+      const CustomPaperEntry& entry = list->entries[i];
+      if (SameName(form->pName, entry.name, ARRAYSIZE(entry.name))) return FALSE;
     }
   }
-  if (list) {
-    for (DWORD i = 0; i < CustomPaperUserCount(list); ++i) {
-      if (SameName(form->pName, list->entries[i].name, 68)) return FALSE;
-    }
-    if (UsesStoredDevicePapers(record)) {
-      for (DWORD i = 0; i < CustomPaperDeviceCount(list); ++i) {
-        if (SameName(form->pName, CustomPaperDeviceEntry(list, i)->name, 68)) return FALSE;
-      }
-    }
-  }
   // A form admitted through the large range or a listed size alone is accepted with 0 here.
-  if (fits) *fits = (user || longLength) ? 1 : 0;
+  if (fits) *fits = userOrLong ? 1 : 0;
   return TRUE;
 }
 
